The self-test's delete-and-undo check for kept 3D diagrams passes too easily. It accepts the deletion when something is held for Undo and the list is one shorter, even if the wrong diagram went. After Undo it only asks that the diagram is listed and its scene is readable, so a changed question, title, step list or scene, or a lost tile picture, goes unnoticed. The check should confirm that the chosen diagram was deleted and comes back with the same words, steps, scene and any picture it had. A failure should say what was lost.

The check takes the first diagram in the list, deletes it, undoes the deletion and reduces everything to two booleans. `gone` is true when `state.undo` has a value and the list has shrunk by one. `back` is true when `find_diagram` finds the id again and `read_diagram_scene` returns something. Neither boolean compares the diagram with what it was before, because nothing of it but its id is used after the deletion.

The first gap is in `gone`, which never mentions `id`. Suppose the list holds 4 diagrams and `delete_diagram` removes the second instead of the first. The undo slot is filled and 3 + 1 equals 4, so `gone` is true. Undo then restores the second diagram, while the first was never touched and its scene is still readable, so `back` is true as well. The present lines return "gone, then back with Undo" for a deletion that hit the wrong diagram. With the new condition, `state.undo->diagram.id == id` is false and so is the test that the id has left the list, so the same run fails with "deleted false, lost with Undo: nothing".

The second gap is in `back`. A deletion keeps the record as it was listed together with the bytes of the files it could read, the jpg among them, so Undo promises the whole diagram. Take one with 3 steps and a tile picture, and an Undo that restores the record and the script but not the picture. Today that passes, since the entry exists and the scene has a value. Under the new lines it gives "deleted true, lost with Undo: its picture". A step list that returns empty behaves the same way: it is accepted now, and afterwards it is reported as "its words or steps".

To compare, I need a snapshot from before the deletion. I put the record, the script and the optional picture into one small struct, `StoredParts`, and read them with one function that is used both before and after. It holds the state's mutex for the whole read, so the three parts belong to the same moment and another thread cannot change the list halfway through. It returns nothing when the id is not listed, which covers the case where Undo does not bring the entry back at all.

I considered comparing the whole record with `operator==`, which `Diagram` already offers. That would also compare `updated_at` and `opened_at`, and I do not know that Undo leaves those alone; stamping a fresh change time on a restored diagram would be reasonable, for example for the sync. A self-test that insists on equal timestamps would be asserting something nobody has promised. I therefore compare the question, the title and the steps, which are what a person would miss, and then the files.

I also considered comparing against the bytes in `state.undo->files` instead of reading the folder beforehand. That would only show that Undo writes back what the slot holds. If the deletion failed to pick up the picture in the first place, the slot would lack it and the comparison would have nothing to complain about. Reading storage before the deletion covers both halves of the path.

The choice of diagram matters as well. The first in the list may not have a picture yet, because pictures are probably taken some time after the drawing, and then the picture comparison would never do any work. The check now prefers the first diagram for which `diagram_has_picture` is true and falls back to the front of the list otherwise. An empty list still ends in "nothing to delete" before any of this.

Two picture cases need care. If there was no picture before, one that turns up afterwards is not a loss, so the comparison only runs when `before.picture` has a value. If there was one, I compare the bytes and not just the file's existence, since a truncated file would also exist. A replacement picture saved in the brief moment between the two readings would look like a change, but that is unlikely and I accept it. The scene keeps its old requirement: it must be readable after Undo, and now it must also equal the earlier text.

The result texts change along with this. Success now gives the number of steps and says whether a picture was part of the comparison, so a run that had none to restore can be told from one that did. Failure names the first part that differs, in the order list entry, words or steps, scene, picture. The two plain booleans gave no hint of where to look.

No program code has to change, and the check is still followed by a restored list, so whatever runs next should find the same diagrams. What this pins down is that the id passed to `delete_diagram` is the one that leaves the list and sits in the undo slot, and that Undo returns its content unchanged. I deliberately do not assert that the files disappear from the folder while the deletion is pending, because that still has to be checked against the deletion code.

@@ -1,6 +1,6 @@
 // The kept 3D diagrams: every 3D answer that drew is kept, a kept one opens again without a
 // request, the stage's card picture becomes the tile, the page's words make and then reopen a
-// diagram, a deletion comes back with Undo, and a picture of the page.
+// diagram, a deletion comes back whole with Undo, and a picture of the page.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -45,6 +45,37 @@
 template <class Work>
 auto on_main(shell::App& app, Work work) {
   return on_main_and_wait(app, std::move(work));
+}
+
+// What is stored of one diagram; the picture is missing until one was taken.
+struct StoredParts {
+  Diagram record;
+  std::optional<std::string> scene;
+  std::optional<std::string> picture;
+};
+
+// Reads all parts under one lock, so they belong to the same moment. None for an unlisted id.
+std::optional<StoredParts> read_stored_parts(shell::App& app, std::string_view id) {
+  auto& state = diagrams_state(app);
+  std::lock_guard lock(state.mutex);
+  const Diagram* listed = find_diagram(state.diagrams, id);
+  if (!listed) return std::nullopt;
+  return StoredParts{*listed, read_diagram_scene(state.folder, id),
+                     read_diagram_picture(state.folder, id)};
+}
+
+// Names the first part that did not come back as it was, or gives none. The times are not
+// compared, and a picture that was not there before is no loss.
+std::optional<std::string> first_lost_part(const StoredParts& before,
+                                           const std::optional<StoredParts>& after) {
+  if (!after) return "the list entry";
+  const Diagram& was = before.record;
+  const Diagram& now = after->record;
+  if (now.question != was.question || now.title != was.title || now.steps != was.steps)
+    return "its words or steps";
+  if (!after->scene || after->scene != before.scene) return "its scene";
+  if (before.picture && after->picture != before.picture) return "its picture";
+  return std::nullopt;
 }
 
 // Relies on 3D questions asked before these checks, recognized by the tags in their text. The
@@ -198,11 +229,19 @@
   return std::unexpected(fmt::format("{}; {} requests", debug_panel_outcome(*waited), k));
 }
 
-// Works on the first diagram in the list and restores it, so the list ends up holding it again.
+// Works on the first diagram that has a picture, so that its return is tried too, else on the
+// first in the list. It is restored, so the list ends up holding it again.
 CheckOutcome delete_and_undo(shell::App& app) {
   const auto list = clone_diagram_list(app);
   if (list.empty()) return std::unexpected(std::string("nothing to delete"));
-  const std::string id = list.front().id;
+  std::string id = list.front().id;
+  for (const auto& diagram : list)
+    if (diagram_has_picture(app, diagram.id)) {
+      id = diagram.id;
+      break;
+    }
+  const auto before = read_stored_parts(app, id);
+  if (!before) return std::unexpected(std::string("not listed before the deletion"));
   on_main(app, [&] {
     delete_diagram(app, id);
     return 0;
@@ -211,24 +250,24 @@
   {
     auto& state = diagrams_state(app);
     std::lock_guard lock(state.mutex);
-    // With 4 diagrams before, exactly 3 must be left, and the deleted one must be held for Undo.
-    gone = state.undo.has_value() && state.diagrams.size() + 1 == list.size();
+    // With 4 diagrams before, exactly 3 must be left without the deleted one, and that very one
+    // must be held for Undo.
+    gone = state.undo.has_value() && state.undo->diagram.id == id &&
+           find_diagram(state.diagrams, id) == nullptr && state.diagrams.size() + 1 == list.size();
   }
   on_main(app, [&] {
     undo_diagram_delete(app);
     return 0;
   });
-  bool back = false;
-  {
-    auto& state = diagrams_state(app);
-    std::lock_guard lock(state.mutex);
-    // The list entry alone is not enough: the stored scene must be readable too, otherwise the
-    // diagram would be listed but could not open.
-    back = find_diagram(state.diagrams, id) != nullptr &&
-           read_diagram_scene(state.folder, id).has_value();
-  }
-  if (gone && back) return std::string("gone, then back with Undo");
-  return std::unexpected(fmt::format("deleted {}, back {}", gone, back));
+  // The list entry alone is not enough: without its stored scene the diagram would be listed but
+  // could not open, and without its picture the tile would be bare.
+  const auto lost = first_lost_part(*before, read_stored_parts(app, id));
+  if (!gone || lost)
+    return std::unexpected(
+        fmt::format("deleted {}, lost with Undo: {}", gone, lost.value_or("nothing")));
+  return fmt::format("gone, then back with Undo: {} steps, the scene{}",
+                     before->record.steps.size(),
+                     before->picture ? " and the picture" : "; it had no picture");
 }
 
 // The page is switched by an event, so the pause lets it load and draw before the picture is
